While a slow file loads at a terminal, the progress line is written at full length however narrow the terminal is. With its 30-column bar it already passes 80 columns for a short file name and a file of a few gigabytes. It then wraps, so redraws pile up rows on the screen and the final clearing leaves some behind. Keep each progress line within one terminal row, shortening the bar and then the file name as needed, even when the name holds control characters. On a terminal wide enough, ordinary names should look as they do now.

ProgressBar::show redraws in place: it writes a carriage return, the name, the formatted text and then the escape sequence that erases to the end of the row. finish clears with the same carriage return and erase. Both work only while the line stays on one terminal row, because a carriage return goes back to the start of the row the cursor is on, not to where the text began. Nothing in show looks at the terminal's width, so once the line wraps, each redraw starts on the lower row and leaves the upper one behind. finish then erases only the last of them.

This happens at quite ordinary sizes. Take orders.csv, with 900 MB of 2000 MB done after 6 seconds, on an 80-column terminal. The present line is the 10-column name, 5 columns of percentage, 33 columns for the bar with its brackets and the blank before them, and 41 columns for " 900.0 of 2000.0 MB, 150.0 MB/s, 7 s left". That makes 89 columns, so 9 of them land on a second row. As show may redraw every 100 milliseconds, a load of several seconds can scroll the screen with leftovers.

I want the line to be built to a budget of columns. show asks the terminal behind standard error for its width with TIOCGWINSZ, the request page already makes for standard output, and assumes 80 columns if it gets no usable answer. Asking at each redraw is cheap at ten redraws a second, and it means later redraws follow a changed window size. The budget is one column less than the width, because terminals differ in what they do with the cursor after a character in the last column, and the erase that follows could remove that character.

What gives way first is the bar, since the percentage already says the same thing more exactly. It keeps up to 30 columns, shrinks to as few as 10 to leave room for the name, and is left out where even 10 do not fit beside the figures. The name takes whatever remains and loses its beginning, with "..." in its place, because the end of a path says most about which file is loading. If the figures alone are too long, they are cut at the budget. In the example the budget is 79, the percentage and figures take 46, and the brackets and blank take 3. That leaves 30 columns, of which the name needs 10, so the bar gets 20, of which 9 are filled, and the line is exactly 79 columns.

A longer path shows the second step. With a 60-column name and the same figures, the bar falls to 10 columns, and the name is left with 20: three dots and its last 17 columns. On a 120-column terminal the short name leaves far more than 30 columns to spare, so the bar stays at 30 and the text is the same as today.

Widths have to be counted in columns rather than bytes, and displayWidth does that, counting a wide East Asian character as two columns and a combining mark as none. Shortening the name walks back over whole UTF-8 characters, so it never splits one. A control character such as a newline in a file name would still break the row whatever its width, so start passes the name through visible, which load already uses for its problem messages. The user then sees an escape in place of such a character. An ordinary name comes through visible as it was.

Turning off the terminal's line wrapping while the bar is drawn would be shorter, but it would cut off the rate and the time left, which stand at the end. It would also leave the terminal in that mode if the process died during a load. Truncating the finished line has the first of these faults too, so I prefer to lay the line out by priority. A window narrowed between two redraws may still rewrap the row already drawn, and I accept that.

A test needs a pseudo-terminal of a set width and a load that lasts over a second, for which a FIFO fed slowly should do. Its size is unknown, so it covers the form without a bar, and a large regular file is needed for the other. The checks worth having are that the text after each carriage return measures less than the terminal's width, that a long name keeps its end, and that a wide terminal still gets the 30-column bar.

@@ -81,6 +81,27 @@
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
 
+// The end of a name, which tells most about a file, in at most columns
+// columns of a terminal, dots standing for what is left out; the whole
+// name where it fits.
+std::string endOfName(const std::string& name, size_t columns) {
+  if (dbms::algebra::displayWidth(name) <= columns) return name;
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t room = columns - dots;
+  size_t from = name.size();
+  for (size_t at = from; at > 0;) {
+    do {
+      --at;
+    } while (at > 0 && (name[at] & 0xC0) == 0x80);  // to a character's start
+    const size_t width = dbms::algebra::displayWidth(
+        std::string_view(name).substr(at, from - at));
+    if (width > room) break;
+    room -= width;
+    from = at;
+  }
+  return std::string(dots, '.') + name.substr(from);
+}
+
 // The progress of a load on standard error at a terminal, once the file
 // has taken a second: its name, its share done as a bar, the bytes of the
 // total, the rate and the time left, as DuckDB shows them.
@@ -91,7 +112,7 @@
   explicit ProgressBar(bool shown) : shown(shown) {}
 
   void start(const std::string& file) {
-    name = file;
+    name = dbms::algebra::visible(file);  // no byte of it moves the cursor
     began = Clock::now();
     drawn = false;
   }
@@ -106,23 +127,43 @@
     last = now;
     const double megabytes = static_cast<double>(done) / 1e6;
     const double rate = megabytes / seconds;
+    // The line stays within one row, short of its last column: "\r" could
+    // not go back to the start of one that wrapped.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      size.ws_col = 80;
+    }
+    const size_t row = size.ws_col - 1u;
     char text[160];
+    std::string figures;
     if (total > 0) {
       const double share =
           std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-      const int filled = static_cast<int>(share * 30);
-      std::string bar(static_cast<size_t>(filled), '=');
-      bar.resize(30, ' ');
       const double left =
           rate > 0 ? (static_cast<double>(total) / 1e6 - megabytes) / rate : 0;
       std::snprintf(text, sizeof text,
-                    " %3.0f%% [%s] %.1f of %.1f MB, %.1f MB/s, %.0f s left",
-                    share * 100, bar.c_str(), megabytes,
-                    static_cast<double>(total) / 1e6, rate, left);
+                    " %3.0f%% %.1f of %.1f MB, %.1f MB/s, %.0f s left",
+                    share * 100, megabytes, static_cast<double>(total) / 1e6,
+                    rate, left);
+      figures = text;
+      // The bar, with " [" and "]" around it, shrinks before the name does.
+      if (figures.size() + 3 + kShortestBar <= row) {
+        const size_t room = row - figures.size() - 3;
+        const size_t spare =
+            room - std::min(room, dbms::algebra::displayWidth(name));
+        const size_t length = std::clamp(spare, kShortestBar, kLongestBar);
+        std::string bar(
+            static_cast<size_t>(share * static_cast<double>(length)), '=');
+        bar.resize(length, ' ');
+        figures.insert(figures.find('%') + 1, " [" + bar + "]");
+      }
     } else {
       std::snprintf(text, sizeof text, " %.1f MB, %.1f MB/s", megabytes, rate);
-    }
-    std::cerr << '\r' << name << text << "\x1b[K" << std::flush;
+      figures = text;
+    }
+    figures.resize(std::min(figures.size(), row));
+    std::cerr << '\r' << endOfName(name, row - figures.size()) << figures
+              << "\x1b[K" << std::flush;
     drawn = true;
   }
 
@@ -132,6 +173,9 @@
   }
 
  private:
+  static constexpr size_t kShortestBar = 10;  // in columns; else no bar
+  static constexpr size_t kLongestBar = 30;
+
   bool shown;
   std::string name;
   Clock::time_point began;
